The parts model tests can pass, or mislead, when a model does not do what the test describes. In the table test, amounts and totals from one case are still there when the next case runs. The check on the maintenance total silently depends on which case comes last. The tests about unreadable fields and zero lifts infer from the shown text that a model stopped, and in places a model that wrongly reports success would go unnoticed. Each case should start clean, and each test should check directly whether the models finished or stopped. No existing check may be lost.

The fixture runs both models through `run()`, which formats a total into `maintenanceText` or `inventoryText` only when the corresponding update returns true. When an update returns false, the text keeps whatever it held before. That mirrors the summary, and some tests rely on it, but the result itself is thrown away. A test can therefore only guess from the text whether a model finished.

The table test makes this worse, because it loops over its cases inside one test body and calls `SetUp()` by hand for each of them. `SetUp()` only fills the record again and sets `NumLifts` to "100". The two models keep their totals and the two texts keep their strings. If a model stops early in one case, the comparison reads the amount of an earlier case. At best the failure message then shows a number that has nothing to do with the case. At worst, a new case that expects the same amount as the case before it passes although the model never finished.

The record has a similar weakness. `fillCompleteProject` is called on a record that already carries the changes of the previous case, so a clean start depends on that function writing every field a case touches. It probably does for the fields used today, but the loop should not have to rely on it. Replacing the record with a newly constructed `ProjectRecord` before filling it removes the question.

I therefore want one fixture function that puts everything back: the record, both models, both texts and the finished results. `SetUp()` calls it, and so does the loop. The alternative is a parameterised test, where the framework builds a fresh fixture for each case. That would rewrite the whole table and change its test names for no extra checking, so resetting the members is the smaller and clearer step. `ProjectRecord` and both model classes are plain copyable types, so assigning a default-constructed value is enough.

The second part is to keep what the update functions return. `run()` stores the two results in `maintenanceFinished` and `inventoryFinished`, and still writes each text only on success. The behaviour that imitates the summary stays the same. Returning the results from `run()` would also be possible, but there are two of them, and the tests already read everything else from fixture members.

The test with `ShoeLife` set to "0" shows why the stored results matter. After the second `run()` it expects the inventory text to be "$529.00" and the inventory total to be 529.0, which are exactly the values the first run left. Suppose `updateInventorySavings` returned true without touching its total. Today `run()` would format 529.0 again, the text would be "$529.00", and the test would pass. With the result checked, `inventoryFinished` is true where false is expected, and the test fails. The maintenance side is already distinguishable there, because its total is 0.0 while its text still says "$336.50". Checking both models keeps the test even.

The zero lifts test has a gap at the other end. It runs once, sets `NumLifts` to "0", overwrites both texts with "before" and runs again. Nothing looks at the first run. If both models always returned false, the texts would still be "before" and the test would pass without showing that zero lifts is what stops them. Requiring that both models finish in the first run ties the stop to the changed field. I use `ASSERT_TRUE` there, because the rest of the test means nothing without a good first run. I apply the same pattern to the empty `NumMotorTrolley` test, so that the stopping tests read alike.

The check of the maintenance total after the loop is the third weakness. It expects 51.0 + 20.0 + 20.0 + 133.33, which is true only while the case with a labour rate of 33.333 is the last one in the table. Anyone who appends a case with another labour rate will probably see that check fail for a reason unrelated to the models.

That check must not be lost, because the text cannot replace it. Without rounding, the four amounts are 50.99949, 19.9998, 19.9998 and 133.332, and they add up to 224.33109. With rounding to cents first, the sum is 224.33. Both show as "$224.33", so in this case only the total proves that rounding happens before the addition. I give it a test of its own that sets `MaintPerHour` to "33.333", runs, and compares the same sum. The table case stays where it is, so its text is still checked as well.

The failure messages in the loop also need attention, since each comparison currently prints only the other expected amount as a bare string. With two more expectations in the loop, a `SCOPED_TRACE` naming both expected amounts identifies the case for all of them. I keep `EXPECT` rather than `ASSERT` inside the loop, so that one bad case does not hide the ones after it.

The new expectations all follow from what the models promise: they return false at the first value they cannot read or compute. For zero lifts I do not add checks on the totals. How far maintenance gets before the division fails depends on the order of its steps, and this test is about both models stopping. Every amount, text and total that is compared today is still compared with the same value.

@@ -13,16 +13,30 @@
 
 class PartsModelsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startProject(); }
+    // Puts everything back to the start: the complete project with 100 lifts, models that
+    // have not run and no amount shown. A test that runs several cases calls it before
+    // each, so that no case sees what the one before it left.
+    void startProject() {
+        record = ProjectRecord();
         test::fillCompleteProject(record);
         record.set(Field::NumLifts, "100");
+        maintenance = MaintenanceModel();
+        inventory = InventoryModel();
+        maintenanceFinished = false;
+        inventoryFinished = false;
+        maintenanceText.clear();
+        inventoryText.clear();
     }
-    // Runs both models, showing each amount as the summary does when the model finished.
+    // Runs both models and keeps whether each finished, showing each amount as the summary
+    // does: only when the model finished, and otherwise leaving the text as it was.
     void run() {
-        if (maintenance.updateMaintenanceSavings(record, locale)) {
+        maintenanceFinished = maintenance.updateMaintenanceSavings(record, locale);
+        if (maintenanceFinished) {
             maintenanceText = currency(maintenance.maintenanceSavingsTotal);
         }
-        if (inventory.updateInventorySavings(record, locale)) {
+        inventoryFinished = inventory.updateInventorySavings(record, locale);
+        if (inventoryFinished) {
             inventoryText = currency(inventory.inventorySavingsTotal);
         }
     }
@@ -34,6 +48,8 @@
     LocaleConventions locale = LocaleConventions::unitedStates();
     MaintenanceModel maintenance;
     InventoryModel inventory;
+    bool maintenanceFinished = false;
+    bool inventoryFinished = false;
     std::string maintenanceText;
     std::string inventoryText;
 };
@@ -63,21 +79,37 @@
         {{{Field::MaintPerHour, "33.333"}}, "$224.33", "$529.00"},
     };
     for (const auto& [edits, maintenanceAmount, inventoryAmount] : cases) {
-        SetUp();
+        SCOPED_TRACE(std::string("the case of maintenance ") + maintenanceAmount +
+                     " and inventory " + inventoryAmount);
+        startProject();
         for (const auto& [field, text] : edits) {
             record.set(field, text);
         }
         run();
-        EXPECT_EQ(maintenanceText, maintenanceAmount) << inventoryAmount;
-        EXPECT_EQ(inventoryText, inventoryAmount) << maintenanceAmount;
+        EXPECT_TRUE(maintenanceFinished);
+        EXPECT_TRUE(inventoryFinished);
+        EXPECT_EQ(maintenanceText, maintenanceAmount);
+        EXPECT_EQ(inventoryText, inventoryAmount);
     }
+}
+
+TEST_F(PartsModelsTest, the_maintenance_total_adds_the_rounded_amounts) {
+    // Unrounded, the amounts add up to 224.33109, which shows as $224.33 just as the
+    // rounded ones do: only the total tells the two apart.
+    record.set(Field::MaintPerHour, "33.333");
+    run();
+    EXPECT_TRUE(maintenanceFinished);
     EXPECT_DOUBLE_EQ(maintenance.maintenanceSavingsTotal, 51.0 + 20.0 + 20.0 + 133.33);
 }
 
 TEST_F(PartsModelsTest, an_unreadable_field_keeps_the_previous_text) {
     run();
+    ASSERT_TRUE(maintenanceFinished);
+    ASSERT_TRUE(inventoryFinished);
     record.set(Field::ShoeLife, "0");
     run();
+    EXPECT_FALSE(maintenanceFinished);
+    EXPECT_FALSE(inventoryFinished);
     EXPECT_EQ(maintenanceText, "$336.50");
     EXPECT_EQ(inventoryText, "$529.00");
     // Maintenance cleared its total before it stopped; inventory stopped before it did.
@@ -87,8 +119,12 @@
 
 TEST_F(PartsModelsTest, a_failure_after_the_first_motion_leaves_the_partial_sum) {
     run();
+    ASSERT_TRUE(maintenanceFinished);
+    ASSERT_TRUE(inventoryFinished);
     record.set(Field::NumMotorTrolley, "");
     run();
+    EXPECT_FALSE(maintenanceFinished);
+    EXPECT_FALSE(inventoryFinished);
     EXPECT_EQ(maintenanceText, "$336.50");
     EXPECT_DOUBLE_EQ(maintenance.maintenanceSavingsTotal, 76.5);
     EXPECT_EQ(inventoryText, "$529.00");
@@ -97,10 +133,15 @@
 
 TEST_F(PartsModelsTest, zero_lifts_is_a_division_by_zero_and_stops_both) {
     run();
+    // Only a first run that finishes shows that the zero is what stops the second.
+    ASSERT_TRUE(maintenanceFinished);
+    ASSERT_TRUE(inventoryFinished);
     record.set(Field::NumLifts, "0");
     maintenanceText = "before";
     inventoryText = "before";
     run();
+    EXPECT_FALSE(maintenanceFinished);
+    EXPECT_FALSE(inventoryFinished);
     EXPECT_EQ(maintenanceText, "before");
     EXPECT_EQ(inventoryText, "before");
 }
